Choosing a publicity channel that the customer's record already lists adds it a second time, so a field holding "Jornal" becomes "Jornal, Jornal". A choice already present in a list of three or more characters should leave the text as it is, whatever the letter case or the blanks around the commas. A channel whose name is only part of a listed one must still be added.

AcumularDivulgacao makes a single decision today, based on the length of atual. Below three characters, the choice replaces the text. From three characters on, the function appends ", " and the choice without looking at what the text already holds. The customer window writes the returned text back into DIVULGACAO, so picking the same channel twice stores it twice. The repetition carries no information, takes up room in the field and makes the list harder to read.

The check belongs in this function, because it already owns the rule for how channels are joined and it works on plain strings. The obvious test, atual.contains(escolha), is wrong: "Jornal" occurs inside "Jornal do Bairro", yet they are different channels. Splitting atual at the commas and comparing the parts would fix that, but it would never recognise a choice that itself contains a comma. I therefore search for the choice and accept an occurrence only when it is a whole entry. The text before it must be empty or end in a comma, and the text after it must be empty or start with a comma, with blanks ignored on both sides. The search continues past a partial occurrence, because a whole entry may follow it.

With atual "Jornal, TV" and escolha "TV", the present code returns "Jornal, TV, TV" and the new code returns "Jornal, TV". With atual "Jornal do Bairro" and escolha "Jornal", both return "Jornal do Bairro, Jornal". If "Jornal" is then chosen again, the first occurrence is rejected because "do Bairro" follows it. The second occurrence stands between a comma and the end of the text, so the list comes back unchanged.

The field is probably also typed into by hand, so the comparison ignores letter case, and "jornal,tv" counts as containing "TV". In that case the text is returned exactly as it was typed, because normalising it would be a separate change that nobody choosing a channel expects. Repetitions already stored stay for the same reason. A blank choice is never treated as present, so it gets the same result as today. The rule for short texts still comes first: "TV" followed by "Rádio" gives "Rádio", and "TV" followed by "TV" gives "TV". The signature does not change, so the caller needs no adjustment. The opening comment says that the functions are independent of one another, and a private helper makes that too broad, so I limit the statement to the functions the header declares.

A test should pin down the repeated choice at the start, in the middle and at the end of a list, as well as a match that differs in case and one with no blank after the comma. It should also cover "Jornal" against "Jornal do Bairro", both when "Jornal" is missing as an entry of its own and when it follows later in the list. Finally, it should keep the existing results for a short text and for a new channel, such as "Jornal" with "TV" giving "Jornal, TV".

@@ -2,7 +2,8 @@
  * Rules of the customer window that work on the data module's data sets with no widget: starting a
  * new customer with today's date and an optional automatic code, checking a record before
  * confirmation and showing the matching message, copying search text and the address into fields,
- * and setting the attendant with an audit record. The functions are independent of one another.
+ * and setting the attendant with an audit record. The functions declared in the header are
+ * independent of one another.
  * Those that write put the record in insert or edit themselves, except PreencherDaPesquisa, which
  * only acts on a record already being inserted.
  */
@@ -81,11 +82,35 @@
     return tipoPessoa == QStringLiteral("JURÍDICA") ? QStringLiteral("Início Atividades") : QStringLiteral("Data Nascimento");
 }
 
+// Whether the choice is already a whole entry of the comma-separated list, ignoring letter case and
+// the blanks around the commas. "Jornal" is not an entry of "Jornal do Bairro".
+static bool DivulgacaoContem(const QString &lista, const QString &escolha)
+{
+    const QString procurada = escolha.trimmed();
+    if (procurada.isEmpty())
+        return false;
+    auto pos = lista.indexOf(procurada, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        const QString antes = lista.left(pos).trimmed();
+        const QString depois = lista.mid(pos + procurada.size()).trimmed();
+        if ((antes.isEmpty() || antes.endsWith(QLatin1Char(',')))
+            && (depois.isEmpty() || depois.startsWith(QLatin1Char(','))))
+            return true;
+        // Only part of a longer entry: the whole one may come further on.
+        pos = lista.indexOf(procurada, pos + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 QString AcumularDivulgacao(const QString &atual, const QString &escolha)
 {
     // Example: "TV" (2 characters) with "Rádio" gives "Rádio"; "Jornal" with "TV" gives "Jornal,
-    // TV".
-    return atual.size() < 3 ? escolha : atual + QStringLiteral(", ") + escolha;
+    // TV"; "Jornal, TV" with "TV" stays "Jornal, TV".
+    if (atual.size() < 3)
+        return escolha;
+    if (DivulgacaoContem(atual, escolha))
+        return atual;
+    return atual + QStringLiteral(", ") + escolha;
 }
 
 void CopiarEnderecoCobranca(DataSet &cadastro)
